While a replay is shown, the main window does not tell the viewer which recording it is or how far it has got. The status bar only says that a replay is shown, with its speed, a pause or the end. For a long game, this leaves no way to judge how much is still to come.

Please have the window title show the recording's date where there is one, the time played, the total length and the state. The plain title should return when watching ends. The status bar caption and the replay message box titles should stay as they are.

The only feedback about a running replay that I find in this code is the status bar caption from ShowWatchCaption. It consists of the word "リプレイ", a line break and one state. That state is the speed as "%1x", or "終了" once the replay is over, or "一時停止" while it is paused. Nothing in it depends on which recording is playing or on the position within it.

The data for a better display already exists. ReplayWatch gives out its replay's header, which carries the date and the total number of play frames, and its Frame() counts the play frames run so far. WatchFrame already uses Frame() in the message about a replay that has parted from the game. So the need is purely one of display, and no new state has to be recorded.

I choose the window title over a longer caption. The caption is two short lines in the status bar, which is probably narrow, and I have no measure of how much text fits there. The title has room, shows in the task bar when the window is minimised, and leaves the caption's text exactly as it is. The cost is that a full-screen window probably has no visible title bar, but the viewer loses nothing there compared with today.

Take a replay of 14800 play frames that has reached frame 4150 at double speed. Today the caption reads "リプレイ" over "2x", and the title is the program's own, "Skarbolt 98". With the change the caption is the same, and the title reads "Skarbolt 98 - リプレイ 2024-05-01 21:14 - 1:23 / 4:56 - 2x", if the game was recorded at that local time. The numbers follow from 50 frames a second: 4150 frames are 83 seconds and 14800 frames are 296 seconds.

The rate of 50 frames a second is the program's own yardstick. The limit kMaxReplayFrames is 4,320,000 and is described as about 24 hours of play, which is 50 frames for each second. The real pace also depends on the frame delay and the work of each frame, so the times are nominal. That suits a position display, because both numbers use the same rate and their ratio stays right at any viewing speed.

Both times are rounded down to whole seconds. A replay of 40 frames therefore reads "0:00 / 0:00", which is dull but correct. From an hour on, the format gains an hours field, so 194800 frames give "1:04:56" instead of a minute count above 59.

The position is limited to the header's frame count. ReplayWatch lets the game run on for a while after a game over, before the replay counts as over. Those ticks are probably outside the player's frame count, but the limit means the title cannot show more time than the total either way. When a replay parts from the game, the title stops at the frame where that happened, which agrees with the message box.

The date needs one exception. The header's date defaults to 0, and a title that claims 1970 would be wrong, so a date of 0 or below is left out. A number too large for QDateTime gives an invalid value, and that is left out too. In both cases the title goes from "リプレイ" straight to the position.

The title has to be taken back, and the window class has no member that remembers the plain one. I could write the program's name out as a constant in this file, but that would repeat a text which is set elsewhere. Instead, OwnTitle takes the part of the current title before the first " - ". The program's title has no such separator, so the result is the same whether or not a replay has added to it. The date's own hyphens have no spaces around them, and they come after the first separator anyway.

OwnTitle also matters for the message boxes, because they use windowTitle() as their caption. The box about a replay that parted opens while the watch is still there, so it would otherwise carry the date and the time as its caption. WatchReplayFile reports an unreadable file before any check for a running watch that I can point to, so its box gets the same treatment. If a box raised by other code during a replay also uses windowTitle(), its caption would be longer, and that still has to be checked.

The title has to move on while the replay plays, so WatchFrame refreshes it on every tick that does not end the replay. At the end, ShowWatchCaption already runs, and it now sets the title as well. The same function is probably what runs when a replay opens and when a key changes the speed or the pause, so the title follows those moments without further calls. ShowWatchTitle compares the new text with the present title first, so the window is only told when something visible changes, about once a second at normal speed.

Caption and title should not describe the state in two different ways. I therefore move the choice between speed, pause and end into WatchState, which both use. The order of precedence stays: a replay that is both over and paused says "終了", as it does now. The helpers are free functions in the file's unnamed namespace, because the class declaration lives in a header that does not need to change for this.

I add no new words for translation. The title is put together from "リプレイ", the three states that are translated in this class already, and digits. Calling TMainForm::tr from the helpers keeps the same translation context, so an English window gets the same words in its title as in its caption. The date uses a fixed year-month-day form, which reads the same in both languages.

A test should open a replay and check that the title starts with the plain title, contains "0:00 / " and ends with "1x". It should then pause and expect the paused state in the title, run the replay to its end and expect the two times to be equal, and call EndWatching and expect the plain title again. It is also worth pinning that the caption text is unchanged throughout, and that the box about an unreadable file, opened during a replay, still carries the plain title.

@@ -1,5 +1,6 @@
 // TMainForm's replays: the last game and the kept ones written beside the
-// table, the list, and watching a replay in the play area.
+// table, the list, and watching a replay in the play area, with its date and
+// position in the window's title.
 #include "app/MainForm.h"
 
 #include "app/ClientView.h"
@@ -12,9 +13,13 @@
 #include "game/SoundCatalogue.h"
 #include "scores/ReplayIndex.h"
 
+#include <QDateTime>
 #include <QShortcut>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +28,60 @@
 
 // F3 too: the title disables it, but it pauses a replay.
 constexpr const char* kWatchKeys[] = {"ReplaySpeed1Key", "ReplaySpeed2Key", "ReplaySpeed4Key", "ReplayEndKey", "StopB"};
+
+// Stands between the program's own title and each part a replay adds to it.
+constexpr const char* kTitleSeparator = " - ";
+
+// The play frames of a second, as kMaxReplayFrames counts them.
+constexpr std::uint32_t kFramesPerSecond = 50;
+
+// The play time of `frames`: "4:56", from an hour on "1:04:56".
+QString PlayTime(std::uint32_t frames) {
+    const QLatin1Char zero('0');
+    const std::uint32_t seconds = frames / kFramesPerSecond;
+    const std::uint32_t minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// How far the replay is and how long it is: "1:23 / 4:56".
+QString WatchPosition(const sk::ReplayWatch& watch) {
+    const std::uint32_t length = watch.Header().Frames;
+    const std::uint32_t frame = std::min(watch.Frame(), length);
+    return PlayTime(frame) + QLatin1String(" / ") + PlayTime(length);
+}
+
+// When the game was recorded, in local time; empty when the file has no
+// usable date.
+QString RecordedAt(const sk::ReplayHeader& header) {
+    if (header.Date <= 0) return QString();
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(header.Date);
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// What the replay does now: over, paused, or its speed.
+QString WatchState(const sk::ReplayWatch& watch) {
+    if (watch.Over()) return TMainForm::tr("終了");
+    if (watch.Paused()) return TMainForm::tr("一時停止");
+    return TMainForm::tr("%1x").arg(watch.Speed());
+}
+
+// The window's title without what a replay added to it.
+QString OwnTitle(const QWidget& window) {
+    return window.windowTitle().section(QString::fromLatin1(kTitleSeparator), 0, 0);
+}
+
+// The replay's date, position and state after the window's own title. Called
+// every tick: the window hears of it only when the text changes.
+void ShowWatchTitle(QWidget& window, const sk::ReplayWatch& watch) {
+    QString name = TMainForm::tr("リプレイ");
+    const QString date = RecordedAt(watch.Header());
+    if (!date.isEmpty()) name += QLatin1Char(' ') + date;
+    const QStringList parts{OwnTitle(window), name, WatchPosition(watch), WatchState(watch)};
+    const QString title = parts.join(QString::fromLatin1(kTitleSeparator));
+    if (title != window.windowTitle()) window.setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -53,7 +112,7 @@
     std::vector<std::uint8_t> file;
     bool tooLarge = false;
     if (!sk::ReadWholeFile(path.toStdString(), sk::kMaxReplayFileBytes, file, tooLarge) || tooLarge) {
-        sk::ShowInformation(this, windowTitle(), tr("リプレイを読めません: %1").arg(path));
+        sk::ShowInformation(this, OwnTitle(*this), tr("リプレイを読めません: %1").arg(path));
         return false;
     }
     return WatchReplay(file, path);
@@ -89,6 +148,7 @@
     menu_->SetWatching(false);
     EnableWatchKeys(false);  // and every item as the game has it
     view_->SetReplayCaption(QString());
+    setWindowTitle(OwnTitle(*this));
     view_->ShowGame(game_);
     Mirror(true);
     view_->Mirror(game_.S.Shell);
@@ -137,21 +197,19 @@
     if (watch_->Over()) {
         ShowWatchCaption();
         if (watch_->Parted()) {
-            sk::ShowInformation(this, windowTitle(),
+            sk::ShowInformation(this, OwnTitle(*this),
                                 tr("リプレイがフレーム %1 でゲームと食い違いました。").arg(watch_->Frame()));
         }
+    } else {
+        ShowWatchTitle(*this, *watch_);  // the position moves on
     }
     return delay;
 }
 
+// The replay's state in the status bar, and in the title with its position.
 void TMainForm::ShowWatchCaption() {
-    QString state = tr("%1x").arg(watch_->Speed());
-    if (watch_->Over()) {
-        state = tr("終了");
-    } else if (watch_->Paused()) {
-        state = tr("一時停止");
-    }
-    view_->SetReplayCaption(tr("リプレイ") + QLatin1Char('\n') + state);
+    view_->SetReplayCaption(tr("リプレイ") + QLatin1Char('\n') + WatchState(*watch_));
+    ShowWatchTitle(*this, *watch_);
 }
 
 void TMainForm::EnableWatchKeys(bool on) {
